When a URL is opened on another application that then cannot be started, the failure is only noted on stderr. The URL goes into the inbox of that application, which is not running, even when another installed application takes the same scheme, or when the address is http(s) and the desktop's browser could show it. The user taps a link and sees nothing happen. Opening a URL should move on to the next application that takes the scheme, and a web address should then go to the desktop's browser. A URL that nothing takes should still be kept as it is today.

openURL asks reachableApplication for one receiver and commits to it. That function returns the first installed application that handles the scheme and either runs or passes device::isLaunchable. The choice is made on the calling thread, while the start happens later, in the closure that openURL queues on the main run loop. By the time the start fails, the other candidates have already been discarded.

The closure shows what happens next. If device::launchApplication returns false, it prints "ui: cannot start" with the bundle identifier and the error, and then it falls through to deliverURL for the same target. Since the target is not running, the URL is written to its inbox, where it waits until somebody manages to start that application. openURL has already returned the result of perform, so the caller has been told that the URL is on its way.

The gap exists because being reachable is weaker than being startable. According to its comment, the check establishes that the application runs or that its entry names a program that starts it. A program can pass such a check and still fail when it is launched, and the error branch in the closure exists for exactly that case. So the fallback has to be decided where the start is attempted, not where the receiver is chosen.

Take a registry where "reader" and then "viewer" both declare the scheme docs. Reader's program passes isLaunchable but fails to launch, and viewer is running. Today a docs URL selects reader, the launch failure is printed, and the URL lands in reader's inbox, while viewer never hears of it. With the new code the list holds reader and viewer, the failed start of reader is printed in the same words, and the URL is delivered to viewer in the same turn of the main loop.

The second example is an https address with one installed application that declares https and cannot be started. Today the address ends in that application's inbox, although the same address with no such application installed would go straight to openOnDesktop. An installed but broken handler is therefore worse than none. With the new code the loop finds no application that runs or starts, and the address goes to the desktop's opener.

I make the selection return every reachable application, in the order installedApplications gives them, and I let the queued closure walk that list. The first one that runs or can be started gets the URL, and the walk stops there. In the ordinary case, where the first candidate runs or starts, the receiver is the same as now. I considered preferring applications that already run, because that would avoid some failed starts. However, it would change which application receives a URL on a device where nothing is wrong, so I keep the registry order.

Another option is to launch inside openURL and return false on failure. I reject it because the present comment promises that the receiver sees the URL on a later turn, never inside the call, and that starts happen on the main thread because it outlives what it starts. The header also allows openURL from any thread. Keeping all the attempts in one queued closure respects both, and openURL still returns what perform returns.

The last resort needs care. When no candidate starts and the URL is not a web address, or the desktop has no working opener, I deliver to the first candidate, which keeps the URL in its inbox. That is today's outcome for that application, so a URL that used to be kept is not dropped. The inbox comes after the desktop attempt and only when that attempt fails; otherwise the same address could open in the browser now and again in the application at its next start.

I do not move on when the application runs or has been started but deliverURL returns false. That is a different failure, with its own log line saying the URL is lost, and the application may already be in front of the user. Starting a second one on top of it would be surprising. That branch keeps its text and its meaning, and it moves into a small helper because the list walk and the last resort both need it.

The messages of openOnDesktop need a decision, because they print the address. The hand-over code has a comment saying that a URL may carry a code or a token, so its failure names only the receiver. A fallback coming from the hand-over should follow the same rule. I therefore give openOnDesktop a second parameter that holds the words its messages use for the address. The direct route passes the address itself, so its output is unchanged, and the fallback passes "a web address for" followed by the first candidate's bundle identifier.

canOpenURL needs only a yes or no, so building the whole list there would be wasteful. I move the condition into isReachable and let canOpenURL use std::any_of, which stops at the first match as the present loop does. Web addresses still return true before the device is consulted. Both functions then share one definition of reachable, so they cannot drift apart. This needs the algorithm header, and I include utility and vector for what the new lines use directly.

The callers need no change. The authorisation code in the program asks canOpenURL first and ignores the result of openURL, and another place passes the result of openURL on to its own caller. Neither learns about a failed start today, and neither does afterwards; the difference is only where the URL ends up. The public signatures stay as they are, and the new helpers live in the unnamed namespace.

The closure captures the vector by move. std::function requires a copyable closure, and a vector of InstalledApplication should satisfy that, since the present closure already holds one such value. The list cannot be empty inside the closure, because openURL handles the empty case before it queues anything, so taking front() for the last resort is safe. Running state is checked again for each candidate at hand-over time, so an application that has started in the meantime is not launched twice.

A test should install two applications for one scheme, with a first entry that passes isLaunchable but fails to launch, register a URL handler for the second, and check that the handler receives the URL once while the first inbox stays empty. A second test should point APP_URL_OPENER at a small script and check that an https address reaches it when its only handler cannot be started. A third should use a custom scheme with a single broken handler and check that the URL still waits in its inbox. How to build an entry that is launchable but fails to start still has to be checked against the launch code; a file with the executable bit and an unusable format probably does it.

@@ -2,8 +2,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "device/ApplicationLaunch.h"
 #include "device/Device.h"
@@ -52,38 +55,78 @@
 }
 
 // The device's browser is the desktop's: its URL opener, started apart from this process
-// (GLib's spawn leaves no child to reap).
-bool openOnDesktop(const std::string& address) {
+// (GLib's spawn leaves no child to reap). The messages call the address `shown`.
+bool openOnDesktop(const std::string& address, const std::string& shown) {
   const char* configured = std::getenv("APP_URL_OPENER");
   gchar* opener = configured && *configured ? g_find_program_in_path(configured) : g_find_program_in_path("xdg-open");
   if (!opener) {
     std::fprintf(stderr,
                  "ui: no URL opener (xdg-open or $APP_URL_OPENER) on this desktop; %s would open in the browser\n",
-                 address.c_str());
+                 shown.c_str());
     return false;
   }
   gchar* argv[] = {opener, const_cast<gchar*>(address.c_str()), nullptr};
   GError* error = nullptr;
   const bool started = g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error);
   if (!started) {
-    std::fprintf(stderr, "ui: cannot open %s with %s: %s\n", address.c_str(), opener, error ? error->message : "?");
+    std::fprintf(stderr, "ui: cannot open %s with %s: %s\n", shown.c_str(), opener, error ? error->message : "?");
     g_clear_error(&error);
   }
   g_free(opener);
   return started;
 }
 
-// The installed application that takes the scheme and is there to take it: it runs, or its
-// entry names a program that starts it. An entry whose program is gone counts as not
-// installed, as on a phone an application that was removed.
-std::optional<device::InstalledApplication> reachableApplication(const device::Device& device,
-                                                                 const std::string& scheme) {
+// Whether the application takes the scheme and is there to take it: it runs, or its entry
+// names a program that starts it. An entry whose program is gone counts as not installed,
+// as on a phone an application that was removed.
+bool isReachable(const device::Device& device, const device::InstalledApplication& application,
+                 const std::string& scheme) {
+  return application.handlesScheme(scheme) &&
+         (device.isApplicationRunning(application.bundleIdentifier) || device::isLaunchable(application));
+}
+
+// Every reachable application that takes the scheme, in the order they are installed.
+std::vector<device::InstalledApplication> reachableApplications(const device::Device& device,
+                                                                const std::string& scheme) {
+  std::vector<device::InstalledApplication> reachable;
   for (auto& application : device.installedApplications()) {
-    if (application.handlesScheme(scheme) &&
-        (device.isApplicationRunning(application.bundleIdentifier) || device::isLaunchable(application)))
-      return std::move(application);
+    if (isReachable(device, application, scheme)) reachable.push_back(std::move(application));
   }
-  return std::nullopt;
+  return reachable;
+}
+
+// Starts the application unless it runs already (main thread: it outlives what it starts).
+// False, with a line on stderr, when it cannot be started.
+bool ensureRunning(device::Device& device, const device::InstalledApplication& application) {
+  if (device.isApplicationRunning(application.bundleIdentifier)) return true;
+  ns::Error error;
+  if (device::launchApplication(device, application, &error)) return true;
+  std::fprintf(stderr, "ui: cannot start %s: %s\n", application.bundleIdentifier.c_str(),
+               error.localizedDescription().c_str());
+  return false;
+}
+
+// Hands the URL to the application, or keeps it in its inbox when it does not run here.
+void deliverOrReport(device::Device& device, const std::string& bundleIdentifier, const std::string& address,
+                     const std::string& source) {
+  // The URL itself may carry a code or a token, so the failure names only the receiver.
+  if (!device.deliverURL(bundleIdentifier, address, source))
+    ns::log("ui: a URL for %@ could not be handed over or kept in its inbox; it is lost", bundleIdentifier);
+}
+
+// Gives the URL to the first of the receivers (never empty) that runs or can be started.
+// When none can, a web address goes to the desktop's browser; what is left waits in the
+// first receiver's inbox until that application starts. Main thread only.
+void handOver(device::Device& device, const std::vector<device::InstalledApplication>& receivers, bool webAddress,
+              const std::string& address, const std::string& source) {
+  for (const auto& receiver : receivers) {
+    if (!ensureRunning(device, receiver)) continue;
+    deliverOrReport(device, receiver.bundleIdentifier, address, source);
+    return;
+  }
+  const std::string& first = receivers.front().bundleIdentifier;
+  if (webAddress && openOnDesktop(address, "a web address for " + first)) return;
+  deliverOrReport(device, first, address, source);
 }
 
 }  // namespace
@@ -91,31 +134,27 @@
 bool Application::canOpenURL(const ns::URL& url) const {
   auto scheme = url.scheme();
   if (!scheme || scheme->empty()) return false;
-  return isWebAddress(*scheme) || reachableApplication(*device::Device::current(), *scheme).has_value();
+  if (isWebAddress(*scheme)) return true;
+  auto device = device::Device::current();
+  const auto applications = device->installedApplications();
+  return std::any_of(applications.begin(), applications.end(),
+                     [&](const auto& application) { return isReachable(*device, application, *scheme); });
 }
 
 bool Application::openURL(const ns::URL& url) {
   auto scheme = url.scheme();
   if (!scheme || scheme->empty()) return false;
   auto device = device::Device::current();
-  auto target = reachableApplication(*device, *scheme);
-  if (!target) return isWebAddress(*scheme) && openOnDesktop(url.absoluteString());
+  auto receivers = reachableApplications(*device, *scheme);
+  const bool webAddress = isWebAddress(*scheme);
   std::string text = url.absoluteString();
+  if (receivers.empty()) return webAddress && openOnDesktop(text, text);
   std::string source = bundleIdentifier();
   // The receiver sees the URL on a later turn of the main loop, never inside this call. One
-  // that does not run is started there first (the main thread outlives what it starts), and
-  // takes the URL from its inbox as it starts.
-  return ns::RunLoop::main().perform([device, target = std::move(*target), text, source] {
-    if (!device->isApplicationRunning(target.bundleIdentifier)) {
-      ns::Error error;
-      if (!device::launchApplication(*device, target, &error)) {
-        std::fprintf(stderr, "ui: cannot start %s: %s\n", target.bundleIdentifier.c_str(),
-                     error.localizedDescription().c_str());
-      }
-    }
-    // The URL itself may carry a code or a token, so the failure names only the receiver.
-    if (!device->deliverURL(target.bundleIdentifier, text, source))
-      ns::log("ui: a URL for %@ could not be handed over or kept in its inbox; it is lost", target.bundleIdentifier);
+  // that does not run is started there first, and takes the URL from its inbox as it starts;
+  // only there does it show whether it can be started, so the others go along.
+  return ns::RunLoop::main().perform([device, receivers = std::move(receivers), webAddress, text, source] {
+    handOver(*device, receivers, webAddress, text, source);
   });
 }
 
